Several actions in the undo button's step table are lambdas that only forward to one function, and one row both empties the history and opens a step before it checks anything. Make these rows simpler to read, and check the button right after the emptying too.

The `act` member is a plain `void (*)()`, and the `RecordStep` rows already pass a function by name. The play, closing, game over, clear and cleared rows instead wrap a single call in a lambda. `OnPlay`, `CompleteStep`, `OnGameOver`, `OnClear` and `OnCleared` are static, take no arguments and return nothing, so each converts to `act` directly and the wrapper adds only noise. The open step row has a different problem: it calls `ClearRecords` and `AddRecord` in one lambda, so the table checks the button only after both calls.

I pass those five functions by name and give the emptying a row of its own, which can also name `ClearRecords` directly. `Undo` keeps its lambda because it returns a bool, and a pointer to it does not convert to `void (*)()`. Changing the type of `act` to `std::function<void()>` would accept `Undo` as well, but that is a heavier type to save one short wrapper. `AddRecord` needs an argument, so the open step row keeps a lambda too, now a one-line one. A short comment on `act` states this convention for whoever adds the next row.

For the play row, the present lambda calls `OnPlay` and the check expects true; with the function named directly, the same call runs and the check still expects true. For the history, the present row goes from one closed step through an empty history to one open record, and expects false once at the end. The new rows expect false with the empty history and false again with the open record. `UndoManager` signals after every change of its records, so the button should already be inert at the first of these checks. A button that missed the clearing could at present be put right by the signal from `AddRecord` before anything looks at it.

Order matters, because each action continues from the one before. The calls keep their sequence, so closing the open step still has to make the button interactable. The reason for emptying the history first still holds, and its comment moves above the two rows it now explains.

@@ -47,7 +47,7 @@
 TEST_F(UndoButtonTest, InteractableWithAStepInPlayOrGameOver) {
   struct Step {
     const char* what;
-    void (*act)();
+    void (*act)();  // the function itself where its type fits, otherwise a lambda
     bool interactable;
   };
   // Each action continues from the state and history left by the one before, so rows cannot be
@@ -66,22 +66,18 @@
        },
        false},
       {"a step while the stage is shown", RecordStep, false},
-      {"play with a step", [] { GameStateHandler::OnPlay(); }, true},
+      {"play with a step", GameStateHandler::OnPlay, true},
       {"undo of the only step", [] { UndoManager::Undo(); }, false},
       {"a new step in play", RecordStep, true},
-      {"an open step does not count yet",
-       [] {
-         // The history is emptied first. Otherwise the step closed in the row above would keep the
-         // button interactable and hide that an open step does not count.
-         UndoManager::ClearRecords();
-         UndoManager::AddRecord([] {});
-       },
-       false},
-      {"closing it", [] { UndoManager::CompleteStep(); }, true},
-      {"game over keeps it", [] { GameStateHandler::OnGameOver(); }, true},
+      // The history is emptied before a step is opened. Otherwise the step closed in the row above
+      // would keep the button interactable and hide that an open step does not count.
+      {"an emptied history", UndoManager::ClearRecords, false},
+      {"an open step does not count yet", [] { UndoManager::AddRecord([] {}); }, false},
+      {"closing it", UndoManager::CompleteStep, true},
+      {"game over keeps it", GameStateHandler::OnGameOver, true},
       {"another step in game over", RecordStep, true},
-      {"clear", [] { GameStateHandler::OnClear(); }, false},
-      {"cleared", [] { GameStateHandler::OnCleared(); }, false},
+      {"clear", GameStateHandler::OnClear, false},
+      {"cleared", GameStateHandler::OnCleared, false},
       {"a step after the clear", RecordStep, false},
   };
   for (const Step& s : steps) {
